In the hostile-peers session test, the check that the server drops the player after the map mismatch proves nothing. The server has already printed the same disconnect line when the player left the first time, so a server that kept the refused player would still pass. The test should fail unless the server really lets go of the player after the second join.

The test makes the player leave twice. After the first `session.Close()` it finds "Client 0 (Tester) disconnected." with `HasLine`. After the second join ends in the file mismatch, it calls `WaitForLine` with exactly the same words. `HasLine` finds text that was printed before it was called, so the server's output is kept. `WaitForLine` probably searches that same output, in which case the second check is satisfied by the line from the first leaving.

The words cannot tell the two events apart, because the player is client 0 both times. Waiting for "Finishing game ..." again would have the same flaw, since the first leaving prints that too. Counting how often the line occurs would be direct, but it needs access to the collected output of `TGameServerProcess`, and I would have to check whether that class offers it. I prefer something the server can only print once the player is gone.

The participant ids give me that. `GenerateUniqueID` takes the smallest id that no other record of the session has, and the password visit made while the player is in the game is logged as client 1. The same visit to an empty server should therefore be logged as "Client 0 (Hostile) connection was ignored, password was incorrect.", a line that cannot have been printed earlier in this test because the player held id 0 during all the previous visits. The password mode suits this well, as the visitor is refused and never becomes a participant who would have to leave again.

There is a race to respect. The client's socket can be gone before the server has handled the disconnect, and a visitor arriving in that moment still gets id 1. A single visit would make the test flaky, so the helper sends another visitor whenever the expected line does not appear within a second. `PumpUntil` bounds the whole loop with `PROGRAM_START_DEADLINE_MS`, because every round starts a program. The sockets are pumped during the visit and the wait, so our own disconnect still goes out. If the line is merely slow to arrive, a later round finds it.

Take a server that keeps the refused player. With the present lines, the old "Client 0 (Tester) disconnected." is probably found at once and the test passes. With the new check, each visitor is client 1, the line naming client 0 never comes, and the test fails at the deadline. On a server that drops the player, the first or a later visitor is client 0 and the check passes. I keep the existing wait, so no check is lost, and I put a comment at the first leaving to say that its lines stay in the output.

@@ -149,6 +149,21 @@
     {
         return PumpUntil(condition, Step, timeoutMs);
     }
+    // Waits until the server has let go of its last participant. A newcomer gets the smallest id
+    // that nobody holds, so a visitor turned away for its password is client 0 only on an empty
+    // server. One that comes before the server has noticed the leaving is client 1, and another
+    // is sent after it. Usable once per server: the line it looks for stays in the output.
+    static bool ServerBecomesEmpty(TGameServerProcess& server)
+    {
+        constexpr int lineWaitMs = 1000;
+        const std::vector<std::string> arguments = {std::to_string(NAMESPACE_GAME_PORT), "password"};
+        return PumpUntil([&] {
+            TPythonPeer visitor(HOSTILE_PEER, arguments);
+            return visitor.RunUntilDone(ENet_UpdateSockets) &&
+                   server.WaitForLine("Client 0 (Hostile) connection was ignored, password was incorrect.", lineWaitMs,
+                                      ENet_UpdateSockets);
+        }, ENet_UpdateSockets, PROGRAM_START_DEADLINE_MS);
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the master whose database
     // lies in it.
@@ -249,6 +264,7 @@
     // The session is closed, so from here just the sockets are pumped. The next two checks do not
     // wait, because those lines are expected to be out by the time the game finishes.
     EXPECT_TRUE(server->WaitForLine("Finishing game ...", REACTION_DEADLINE_MS, ENet_UpdateSockets));
+    // They stay in the server's output, so they cannot show the second leaving further down.
     EXPECT_TRUE(server->HasLine("Client 0 (Tester) disconnected."));
     EXPECT_TRUE(server->HasLine("Tester left the game."));
     EXPECT_TRUE(shown_.empty());
@@ -278,6 +294,9 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"Error: File miss-match between client and server inside mod '" +
                                                gameData_->Description + " - " + gameData_->PakVersion + "'."});
     EXPECT_TRUE(server->WaitForLine("Client 0 (Tester) disconnected.", REACTION_DEADLINE_MS, ENet_UpdateSockets));
+    // The first leaving printed that line too. That the player is gone this time as well shows in
+    // the id the next visitor gets: the player's own, free again.
+    EXPECT_TRUE(ServerBecomesEmpty(*server)) << "the server keeps the player whose map differs";
     copy->Dispose();
 
     // Taken once at the end, so the lines of both joins are in it.
